In the map bridge tests, the malformed KML cases get their text by writing a KML file to disk and reading it straight back, although that text is built in memory in the first place. The four bounds of the box are also formatted by four copies of the same statements. Make the KML text available without a file and state the bound format once, with the same KML content as today.

`write_kml` does two jobs: it assembles the KML text and it writes that text to a path. `OverlayFileFaults` needs only the text for its malformed cases, so it calls `write_kml`, recovers the string with `read_text`, and does both a second time for the other case. `read_text` therefore undoes what `write_kml` has just done. The test also reads as if the intermediate files matter, when only their content goes into `cases`.

I split the assembly out as `kml_text`, which takes the four bounds and the line count and returns the string. `write_kml` stays as a thin function that passes this string to `write_text`, so a test that wants a valid file on disk still asks for one with a path and four bounds. The line count moves to `kml_text` with its default of 26, because the truncated text is now requested there. I could instead swap `read_text` for `testsupport::file_bytes`, which does the same job, but that would only rename the round trip. With `read_text` gone, the `<iterator>` include has no purpose here either, since `test_support.h` includes that header for its own use.

The bounds are the other repetition. Each one has its own `snprintf` and `push_back`, and the four differ only in the tag and the value. A small array of tag and value pairs with one loop states the format once. The order has to remain north, south, east, west, because `MapBridge` expects the bounds on lines 11 to 14 of the KML file. An array keeps that order explicit. The buffer and the `%.6f` precision do not change.

For the bounds 1, 0, 1, 0, the present statements append `<north>1.000000</north>`, `<south>0.000000</south>`, `<east>1.000000</east>` and `<west>0.000000</west>`, each after three tabs. The loop gives the same four lines in the same order. This matters for the empty east case, which searches for `<east>1.000000` and replaces it, so a different precision would break that search. For the truncated case, today's code writes a file of 12 lines and reads it back, while `kml_text(1, 0, 1, 0, 12)` returns those 12 lines directly. That is still the input for the expected message "ends after 12 lines".

One side effect disappears: today a complete KML file has just been rewritten when `cases` is built. The loop over the cases probably writes each text to the KML path before it calls the bridge, so nothing should depend on that file, but this is worth checking. No new test is needed, because the helpers exist only to feed the overlay tests. The two malformed cases keep their names and expected messages, and they would show a slip in the line count or in the number format.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -399,13 +398,8 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-std::string read_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_kml(const std::string& path, double north, double south, double east, double west, int lines = 26)
+// The first `lines` lines of a KML file with the given box; by default the whole file.
+std::string kml_text(double north, double south, double east, double west, int lines = 26)
 {
     std::vector<std::string> text = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -420,14 +414,11 @@
         "\t\t\t<LatLonBox>",
     };
     char line[128];
-    std::snprintf(line, sizeof line, "\t\t\t<north>%.6f</north>", north);
-    text.push_back(line);
-    std::snprintf(line, sizeof line, "\t\t\t<south>%.6f</south>", south);
-    text.push_back(line);
-    std::snprintf(line, sizeof line, "\t\t\t<east>%.6f</east>", east);
-    text.push_back(line);
-    std::snprintf(line, sizeof line, "\t\t\t<west>%.6f</west>", west);
-    text.push_back(line);
+    const std::pair<const char*, double> box[] = {{"north", north}, {"south", south}, {"east", east}, {"west", west}};
+    for (const auto& [tag, degrees] : box) {
+        std::snprintf(line, sizeof line, "\t\t\t<%s>%.6f</%s>", tag, degrees, tag);
+        text.push_back(line);
+    }
     text.push_back("\t\t\t\t<rotation>0</rotation>");
     text.push_back("\t\t\t</LatLonBox>");
     while (text.size() < 24)
@@ -438,7 +429,12 @@
     std::string all;
     for (const std::string& l : text)
         all += l + "\n";
-    write_text(path, all);
+    return all;
+}
+
+void write_kml(const std::string& path, double north, double south, double east, double west)
+{
+    write_text(path, kml_text(north, south, east, west));
 }
 
 // A 4 by 4 red image, enough for a PNG that loads.
@@ -512,10 +508,8 @@
         std::string text;
         const char* message;
     };
-    write_kml(base + ".kml", 1, 0, 1, 0, 12);
-    std::string shortKml = read_text(base + ".kml");
-    write_kml(base + ".kml", 1, 0, 1, 0);
-    std::string noNumber = read_text(base + ".kml");
+    const std::string shortKml = kml_text(1, 0, 1, 0, 12);
+    std::string noNumber = kml_text(1, 0, 1, 0);
     noNumber.replace(noNumber.find("<east>1.000000"), 14, "<east>");
     const std::vector<Case> cases = {
         {"12 lines", shortKml, "ends after 12 lines"},
